A drawer section whose picture cannot be found has no icon today, neither in the menu nor on its "not available" placeholder. The Activity section is also inconsistent. For a sport without an image name the menu entry is blank while the placeholder shows the general app icon, and after a sport change a newly made Activity placeholder still has the previous sport's icon. Please show the general app icon, on the section's own circle colour, whenever a section's picture is missing, and keep the Activity menu entry and newly made Activity placeholders on the same picture. Placeholders that already exist may stay as they are.

The drawer draws section icons in two ways. `circleIcon` takes a picture name and an entry number, and `activityIcon` takes its picture from the current sport type. Both return null as soon as the picture is missing, so the section has no icon at all. The circle colour would still be known at that point, and so would a suitable general picture, because `notAvailableScreen` already uses `ic_kestravon_icon` for titles that are not in `sectionIcons_`. The fallback therefore exists, but it applies to an unknown title and not to a missing picture.

Activity has a second problem, because its picture name is worked out twice. `activityIcon` asks `VXSportTypesHelper` and gives up when there is no name. `setupDrawerItems` asks the same helper but uses `value_or("ic_kestravon_icon")` for the map entry that placeholders read. With a sport that has no image name, the menu entry gets a null icon and the placeholder gets the app icon. With a sport that has a name but no picture, both get nothing.

The map entry also goes out of date. `updateActivityIcon` assigns a new icon to `mainDrawerItem` and reloads the menu, but leaves `sectionIcons_` with the sport that was current at setup. The master view controller calls this function, probably when the sport changes, and `notAvailableScreen` is public, so an Activity placeholder made afterwards shows the wrong sport next to a correct menu entry.

I want a single place that decides the Activity picture name. A file-local `activityImageName` returns the current sport's name when the name exists and its picture loads, and the fallback name otherwise. The map entry at setup, the refresh in `updateActivityIcon` and `activityIcon` itself all use it, so they cannot disagree about the same sport. It needs no access to the object, so it fits beside `drawerLocalized` and the class declaration stays as it is.

For the other sections the right place is `circleIcon`, since the menu entries and the placeholders both go through it. When the named picture is missing, it tries the fallback picture in the same white and then carries on with the circle colour of the entry it was given. Putting the fallback at each call instead would repeat the same test for every section and would be easy to forget for the next one. Keeping the section's colour matters, because two sections that both lack a picture can then still be told apart, provided the style sheet gives them different colours.

`activityIcon` fits its picture with edge insets instead of an icon size, which suits the sport pictures. I do not want the app icon stretched that way, because it would look larger than the same icon in the other entries. So when the name is the fallback, the function passes it to `circleIcon` with entry 0 and gets the ordinary icon size. An alternative is to leave out the picture check in `activityImageName` and rely on the fallback in `circleIcon`. Then a sport without a name would get the app icon at icon size and a sport without a picture would still get no menu icon, because `activityIcon` looks that picture up itself, which is a difference nobody would want.

Take `circleIcon("ic_list", 1)` with that picture missing. At present it returns null, so History has no icon. With the change it returns the app icon in white on the circle for entry 1, at the sizes from the style sheet or the fixed 27 and 15 points. If `ic_list` is present, the second lookup does not run and the result is what it is today. For a sport without an image name, `activityIcon` returns null at present, and with the change it returns the same image as `circleIcon("ic_kestravon_icon", 0)`.

Null does not go away entirely. If the fallback picture is missing too, both functions still return null, as there is nothing left to draw. `circleIcon` skips the second lookup when the name it was asked for is already the fallback, because the same lookup would only fail again.

A placeholder that already exists keeps its icon, since the picture is handed to its constructor. Exchanging the screen inside `updateActivityIcon` could replace something the user is looking at, so I leave it alone and say so in the comment. The refreshed map entry applies to placeholders made from then on.

A test should register only the fallback picture and check that a section's menu icon is not null. It should also set a sport without an image name and check that the Activity entry has an icon. A third case should change the sport, call `updateActivityIcon`, and compare the icon of a new Activity placeholder with the one made before. The case with no pictures registered should still give null icons without failing.

@@ -38,6 +38,21 @@
   return VXShellLocalizedText(key, key);
 }
 
+// The picture for a section whose own is missing. It is drawn on the section's circle colour, so
+// the entries can still be told apart.
+constexpr const char* kFallbackIcon = "ic_kestravon_icon";
+
+// The picture name of the Activity section: the current sport's, or the fallback when the sport
+// has no name or its picture cannot be found. The menu entry and sectionIcons_ both take it from
+// here, so that they agree.
+std::string activityImageName() {
+  const auto name = VXSportTypesHelper::imageNameForSportType(
+      VXSettings::settings()->get(settings::currentSportType));
+  if (!name || !Image::imageNamed(*name))
+    return kFallbackIcon;
+  return *name;
+}
+
 }  // namespace
 
 std::shared_ptr<VXMasterDrawerItems> VXMasterDrawerItems::create(VXMasterDrawerHost host) {
@@ -46,23 +61,29 @@
   return self;
 }
 
-// Only the menu item's picture changes; the reload makes the table ask for it again. Before
+// Changes the menu item's picture and the one kept for placeholders made from now on; a screen
+// that already exists is left alone. The reload makes the table ask for the icon again. Before
 // mainDrawerItem is set there is nothing to update.
 void VXMasterDrawerItems::updateActivityIcon() {
   if (!mainDrawerItem)
     return;
+  sectionIcons_[drawerLocalized("Activity")] = {activityImageName(), 0};
   mainDrawerItem->icon = activityIcon();
   menu_->reloadData();
 }
 
-// Null when the named picture is missing. Each size is taken from the argument, then from the
-// style sheet, then from the fixed 27 or 15 points.
+// A missing picture is replaced by the fallback on the same circle; null only when that one is
+// missing too. Each size is taken from the argument, then from the style sheet, then from the
+// fixed 27 or 15 points.
 std::shared_ptr<const Image> VXMasterDrawerItems::circleIcon(const std::string& name,
                                                              std::size_t entry,
                                                              std::optional<Size> circleSize,
                                                              std::optional<Size> imageSize) const {
   auto sheet = VXStyleSheet::globalStyleSheet();
-  auto icon = imageNamed(name, sheet->colorWhite().value_or(Color::whiteColor()));
+  const Color white = sheet->colorWhite().value_or(Color::whiteColor());
+  auto icon = imageNamed(name, white);
+  if (!icon && name != kFallbackIcon)
+    icon = imageNamed(kFallbackIcon, white);
   if (!icon)
     return nullptr;
   Color circle = Color::grayColor();
@@ -81,14 +102,16 @@
 }
 
 // Like circleIcon for entry 0, but the picture follows the current sport and is fitted by edge
-// insets rather than an icon size. A sport without a name or picture gives null.
+// insets rather than an icon size. For a sport without a name or picture circleIcon draws the
+// fallback, at the icon size of the other entries.
 std::shared_ptr<const Image> VXMasterDrawerItems::activityIcon() const {
-  auto sheet = VXStyleSheet::globalStyleSheet();
-  const auto sportType = VXSettings::settings()->get(settings::currentSportType);
-  auto name = VXSportTypesHelper::imageNameForSportType(sportType);
-  auto image = name ? Image::imageNamed(*name) : nullptr;
+  const std::string name = activityImageName();
+  if (name == kFallbackIcon)
+    return circleIcon(name, 0);
+  auto image = Image::imageNamed(name);
   if (!image)
     return nullptr;
+  auto sheet = VXStyleSheet::globalStyleSheet();
   auto white = colorWith(*image, Color::whiteColor());
   Color circle = Color::grayColor();
   if (auto kestravon = std::dynamic_pointer_cast<VXKestravonStyleSheet>(sheet)) {
@@ -119,7 +142,7 @@
   auto icon = sectionIcons_.find(title);
   // Titles not in the map, such as "Profile", get the fallback picture and colour 0.
   auto placeholder = std::make_shared<VXNotAvailableViewController>(circleIcon(
-      icon != sectionIcons_.end() ? icon->second.first : std::string("ic_kestravon_icon"),
+      icon != sectionIcons_.end() ? icon->second.first : std::string(kFallbackIcon),
       icon != sectionIcons_.end() ? icon->second.second : 0, Size{80, 80}, Size{44, 44}));
   placeholder->setTitle(title);
   placeholder->navigationItem()->setLeftBarButtonItem(host_.drawerButton);
@@ -171,12 +194,10 @@
   // This object owns the items and they own their blocks, so a strong capture would keep all of
   // them alive. Each block locks the pointer when called and returns null if the owner has gone.
   std::weak_ptr<VXMasterDrawerItems> weak = sharedAs<VXMasterDrawerItems>();
-  const auto sport = VXSportTypesHelper::imageNameForSportType(
-      VXSettings::settings()->get(settings::currentSportType));
   // Filled before the first storyboardScreen call, because a placeholder made during setup looks
   // up its title here. The numbers match those given to circleIcon below, so a placeholder has the
-  // colour of its menu entry.
-  sectionIcons_ = {{drawerLocalized("Activity"), {sport.value_or("ic_kestravon_icon"), 0}},
+  // colour of its menu entry. updateActivityIcon keeps the first entry up to date.
+  sectionIcons_ = {{drawerLocalized("Activity"), {activityImageName(), 0}},
                    {drawerLocalized("History"), {"ic_list", 1}},
                    {drawerLocalized("Statistics"), {"ic_statistics", 2}},
                    {drawerLocalized("Newsfeed"), {"ic_friends", 3}},
